wavro_screenshots exits with 0 even when pictures could not be saved. If the output folder does not exist, or the screen grab comes back empty, the only sign is a FAILED line on standard output. A picture from an earlier run may also still be in the folder and pass for a new one. Whoever runs the program needs to rely on its exit status. When a picture it took is not in the folder, it should name that picture on standard error and exit with 1, leaving no stale file where it can be replaced. Dialogs left out for want of the library remain no error.

Once both arguments are given, the exit status of this program comes from shots::RunSteps alone: main stores its value in result, clears app.m_pMainWnd and returns result. RunSteps gives 0 when every step ran and 1 when a step was still waiting at the timeout. It knows nothing of the pictures, which shots::Shot takes inside the steps. shots::Shot returns void, and the outcome of QPixmap::save only selects between the words "saved" and "FAILED" in a printed line. So the one thing the program exists to produce has no influence on its result.

Take OUTPUT_FOLDER as /tmp/missing, a folder that does not exist. For the name main-idle the path is /tmp/missing/main-idle.png, the save fails and the line says FAILED. If all steps run, result is 0 and the process reports success without one file written. With the change, opening that path for writing fails, main-idle goes into the list of missing pictures, and main prints "picture missing: main-idle" and returns 1.

The second example is harder to notice. Suppose hub.png is left from an earlier run and this time grabWindow gives an empty pixmap, as can happen on a display that does not allow grabbing. Saving an empty pixmap fails without touching the file, so today the old hub.png stays and the exit status is still 0. A check that merely looks for the file would be fooled in the same way. The file therefore has to be emptied before the picture is taken. Afterwards hub.png does not read as a picture, so it is removed, hub is listed and the program returns 1.

The most direct cure would be for shots::Shot to return the result of the save. That function is in a header which the screenshot programs share, and I want to keep this fix to the one program. Repeating the grab and the save here would give me the boolean too, but then the two versions could drift apart in path, format or printed line. I prefer a local Shot that calls shots::Shot and checks the file around it. Because it takes the same arguments and replaces the using declaration, the steps can go on calling Shot exactly as they do.

Emptying the file by opening it for writing is better than only deleting it first. If an old picture can be neither deleted nor overwritten, a deletion fails quietly and the old file would later read as a good picture. A failed open tells me directly that the save has no chance either, and I record that. Afterwards I load the file with QPixmap instead of testing for its existence, so an empty file counts as missing as well. The file has to be closed before shots::Shot runs, since that function opens the same path itself.

A failed picture should not stop the run. The later steps depend on the dialogs that earlier steps open and close, and one run that names all the missing pictures is more useful than one that ends at the first. The names are printed after RunSteps has returned. If a step was stuck, result is already 1 and stays 1; otherwise a non-empty list turns 0 into 1. No new status value is needed, and 2 keeps its meaning of a missing argument.

Without libUipack.so the three library dialogs are deliberately skipped. Only a picture that was actually attempted can enter the list, so such a run can still end with 0. For that reason I do not compare against a fixed list of expected file names, which would turn a permitted situation into a failure. The comment at the top should state what the exit values mean, because scripts/screenshots.sh is named there as the usual caller and probably depends on them.

A test should run the program once with a writable folder and expect 0 with readable pictures. A second run with a folder that does not exist should expect 1 and the name main-idle on standard error. The stale case needs a grab that fails while an old file is present, and it should check that the old file is gone afterwards.

@@ -2,6 +2,9 @@
 // conversion, the codec manager's chooser, the settings hub and the MP3, WMA and volume dialogs.
 // Run under a display (scripts/screenshots.sh runs it under Xvfb in English and Japanese):
 //   wavro_screenshots OUTPUT_FOLDER LONG_AUDIO_FILE
+// It exits with 0 when every step ran and every picture it took is in the folder, with 1 when a
+// step was still waiting at the timeout or a picture is missing, and with 2 when an argument is
+// missing. Dialogs left out because their library is not there do not count as missing pictures.
 
 #include <cstdio>
 #include <functional>
@@ -10,7 +13,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -32,8 +37,29 @@
 namespace {
 
 using shots::Click;
-using shots::Shot;
 using shots::Step;
+
+// The names of the pictures that were taken in this run but did not get into the folder.
+std::vector<std::string>& MissingPictures() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Takes the picture with the shared function, which tells of a failed save only in the line it
+// prints, and then looks at the file itself.
+void Shot(QWidget* window, const std::string& name) {
+  const QString path = QString::fromStdString(shots::Folder() + "/" + name + ".png");
+  // Emptied first, so that a picture left by an earlier run cannot pass for this one. A file that
+  // does not open here cannot be saved either.
+  QFile file(path);
+  const bool writable = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  file.close();
+  shots::Shot(window, name);
+  if (!writable || QPixmap(path).isNull()) {
+    QFile::remove(path);
+    MissingPictures().push_back(name);
+  }
+}
 
 }  // namespace
 
@@ -137,5 +163,9 @@
   const int result = shots::RunSteps(dlg, steps, 120000);
   // The window is destroyed before app, which must not keep a pointer to it.
   app.m_pMainWnd = nullptr;
-  return result;
+  // The steps run to the end even when a picture fails, so all the missing ones are named here.
+  for (const std::string& name : MissingPictures()) {
+    std::fprintf(stderr, "picture missing: %s\n", name.c_str());
+  }
+  return MissingPictures().empty() ? result : 1;
 }
